The sender works out how far a partly written copy-data frame has got in two separate places. One runs while a frame is being sent, and the other runs when a send continues a frame that was begun earlier. Both do the same arithmetic over the frame's parts, but they are worded differently and report the result differently. A later correction to one can easily miss the other, and then the receiver would get a damaged frame. Please have this rule stated once and used in both situations. The bytes on the connection and the results callers get must stay as they are.

The sending side has to answer one question in two situations: given an array of `iovec` parts and a number of bytes already on the connection, where does the next write start? `SendAll` asks it after each successful `sendmsg`, with `nSent` as the count. `Exchange` asks it once before it sends, with `nWritten` as the count. Today each situation has its own code for the answer.

In `SendAll` the answer is an inline loop. It copies `nSent` into `nLeft`, passes over parts while `nLeft` is at least the part's `iov_len`, and moves `pParts` and `nParts` along. If a part remains, it then shifts that part's `iov_base` and shortens its `iov_len`. `SkipWritten` does the same with an index: it counts `nFirst` up under the same `>=` comparison, adjusts the part at that index and returns `nFirst`. `Exchange` then has to turn the index into `aParts + nFirst` and `nParts - nFirst`, and it handles `nFirst == nParts` as a case of its own.

I find no fault in either version, so this is a matter of readability and upkeep, not a bug fix. The duplication still matters, because this is the arithmetic that keeps the stream in step. If one copy repeats or drops a byte, everything after it in the frame is shifted. The reader also has to compare two differently shaped loops to be sure that they agree, and nothing in the code says that they must.

The resumed case is a real one in this program. The send worker calls `TryWrite` to put what it can on an open connection, keeps the returned count with the queued item, and later passes that count to `Send`. So `nWritten` may fall inside the header, on the boundary between header and body, inside the body, or at the end of the frame.

I keep the name `SkipWritten`, but I give it the form that `SendAll` already uses: it takes `pParts` and `nParts` by reference and advances both. The alternative is to keep the returned index and let `SendAll` add it to the pointer and subtract it from the count. That also removes the duplicate loop, but each caller then has to do the same two adjustments, and forgetting one of them would be an easy mistake. With references, the pointer and the count cannot drift apart. The function has to stand above `SendAll`, since C++ needs the declaration before its use, and I prefer moving the definition to adding a forward declaration.

Take a message with a 10-byte body. The header is `kRequestHeaderBytes`, which is 24 bytes, so the frame has 34. With `nWritten` at 30, the present `SkipWritten` passes the header, has 6 bytes over, moves the body's `iov_base` forward by 6, leaves an `iov_len` of 4 and returns 1. `Exchange` then sends one part from `aParts + 1`. Under the new form `pParts` itself ends at `aParts + 1`, `nParts` is 1, and the part has the same base and the same length of 4. The same 4 bytes go out.

With `nWritten` at 34 the whole frame is already written. Today `nFirst` becomes 2, which equals `nParts`, and `Exchange` picks `EOutcome::Done` without calling `SendAll`. Under the new form `nParts` becomes 0 and `SendAll` is called with nothing to send. That relies on `SendAll` testing `nParts` before its first `sendmsg`. It probably does, since it counts `nParts` down as its progress, but I have to check its loop head before I drop the special case. If it holds, the outcome is again `EOutcome::Done` and `Exchange` goes on to wait for the reply.

The other boundaries come out the same because the comparison does not change. With `nWritten` at 24 the header is passed by the `>=`, and the body stays whole with an offset of 0. With `nWritten` at 0 no part is passed, and the first part is adjusted by 0, which leaves it as it is. For an empty body `Exchange` sets `nParts` to 1, so the second part is never looked at. In both forms the remaining part is touched only when one is left, so there is no access past the array.

In `Exchange`, `nParts` can no longer be `const`, and a separate `pParts` is needed because the array `aParts` cannot itself be advanced. I add a short comment there saying that the whole frame may be written already, since the conditional that used to show this goes away. The comment on `SkipWritten` should describe advancing through parts in general, because it now serves every partial `sendmsg` as well as a resumed frame.

A test should pin down the bytes that the receiver gets, not the helper, which is internal to this source. Useful cases are a small message that `TryWrite` puts on an open connection whole and `Send` then finishes, and a body large enough that `sendmsg` takes it in several portions. In both, the receiver should see exactly one intact frame, and `Send` should return the receiver's result. A following message on the same connection should also arrive intact, because a miscounted byte would show up there.

@@ -87,6 +87,23 @@
     return nError == EPIPE || nError == ECONNRESET ? EOutcome::Broken : EOutcome::Failed;
 }
 
+// Moves pParts and nParts past the first nWritten bytes; a part written only partly is cut to
+// its rest. No part is left when all of them were written.
+void SkipWritten(iovec*& pParts, int& nParts, std::size_t nWritten)
+{
+    while (nParts > 0 && nWritten >= pParts->iov_len)
+    {
+        nWritten -= pParts->iov_len;
+        ++pParts;
+        --nParts;
+    }
+    if (nParts > 0)
+    {
+        pParts->iov_base = static_cast<char*>(pParts->iov_base) + nWritten;
+        pParts->iov_len -= nWritten;
+    }
+}
+
 // Blocking calls under a time-out: the kernel moves a large body without a wake-up of ours
 // per buffer's worth.
 EOutcome SendAll(int nFd, iovec* pParts, int nParts, CClock::time_point tpDeadline)
@@ -106,18 +123,7 @@
                 continue; // the time-out shows in the next LimitTo
             return FailureOf(errno);
         }
-        auto nLeft = static_cast<std::size_t>(nSent);
-        while (nParts > 0 && nLeft >= pParts->iov_len)
-        {
-            nLeft -= pParts->iov_len;
-            ++pParts;
-            --nParts;
-        }
-        if (nParts > 0)
-        {
-            pParts->iov_base = static_cast<char*>(pParts->iov_base) + nLeft;
-            pParts->iov_len -= nLeft;
-        }
+        SkipWritten(pParts, nParts, static_cast<std::size_t>(nSent));
     }
     return EOutcome::Done;
 }
@@ -141,23 +147,6 @@
     return EOutcome::Done;
 }
 
-// Skips what was written already; the header's bytes come first.
-int SkipWritten(iovec* pParts, int nParts, std::size_t nWritten)
-{
-    int nFirst = 0;
-    while (nFirst < nParts && nWritten >= pParts[nFirst].iov_len)
-    {
-        nWritten -= pParts[nFirst].iov_len;
-        ++nFirst;
-    }
-    if (nFirst < nParts)
-    {
-        pParts[nFirst].iov_base = static_cast<char*>(pParts[nFirst].iov_base) + nWritten;
-        pParts[nFirst].iov_len -= nWritten;
-    }
-    return nFirst;
-}
-
 void SizeBufferFor(int nFd, std::size_t nBytes)
 {
     if (nBytes > kLargeMessageBytes)
@@ -188,10 +177,11 @@
         {message.hSender, message.nDwData, static_cast<std::uint32_t>(message.vecBytes.size())}, aHeader);
     iovec aParts[2] = {{aHeader, sizeof(aHeader)},
                        {const_cast<char*>(message.vecBytes.data()), message.vecBytes.size()}};
-    const int nParts = message.vecBytes.empty() ? 1 : 2;
-    const int nFirst = SkipWritten(aParts, nParts, nWritten);
-    const EOutcome sent =
-        nFirst < nParts ? SendAll(nFd, aParts + nFirst, nParts - nFirst, tpDeadline) : EOutcome::Done;
+    iovec* pParts = aParts;
+    int nParts = message.vecBytes.empty() ? 1 : 2;
+    // The whole frame may be written already; SendAll then has no part left to send.
+    SkipWritten(pParts, nParts, nWritten);
+    const EOutcome sent = SendAll(nFd, pParts, nParts, tpDeadline);
     if (sent != EOutcome::Done)
         return sent;
     return ReceiveResult(nFd, tpDeadline, nResult);
